The layout test for the five dialog forms checks them all in one go, and one broken form hides the rest. If a form lacks the widget its tab order starts from, the test stops and the forms after it go unchecked. If a listed label is missing, the test dereferences a null pointer. There is also no way to run the check for a single form. Each form should be a separate test that carries the form's name and can be selected alone, and a missing label should be an ordinary failure. Every present check must stay.

The table of forms is good, but the way it is run is not. One `TEST` builds the array and goes through it in a loop, so GoogleTest knows only a single test for all five forms. Whatever ends that test early also ends the check of every row that has not had its turn.

There are two ways for that to happen. The first is deliberate: `ASSERT_NE(first, nullptr)` returns from the test body when the first entry of `tabs` names no child, because `tabChain` would otherwise dereference a null start widget. The guard is right, but its reach is too wide. It was probably meant to protect one walk, and it gives up on every later form as well.

The second way is worse. The buddy check calls `form->findChild<QLabel*>(label)->buddy()` without looking at what `findChild` returns. The comment below it says that no null pointer is followed, and that holds for a label without a buddy. It does not hold for a label that is absent or has been renamed, where the member call on a null pointer is undefined behaviour and most likely a crash. A crash takes the whole test program with it.

Take the first row, `MechanicalPitchTestWidget`, whose walk starts at `startPitchField`. Suppose that child gets another name. Under the present lines the assertion fails, the test returns, and the other four forms are never built. The check that the quilt's `resetButton` is not auto-default is skipped too, because it stands after the loop in the same test. With one test per row, the mechanical form fails alone, while the other four forms and the reset button are still checked.

For the second case, take the pair `targetDistanceLabel` and `targetDistanceField`, and suppose the label has been renamed in the form. Today `findChild` gives null and `buddy()` is called on it. In the new body the lookup is kept in a variable and asserted first, so the result is a normal failure that prints `targetDistanceLabel`. The assertion leaves only the test of that one form.

The smaller remedy would be to keep the loop and move its body into a helper function, since an `ASSERT` in a helper returns only from the helper. That would cure the hiding, but there would still be one test for five forms, with no way to select one of them. A value-parameterised test solves both problems and is the tool GoogleTest offers for exactly this shape: a table, and one body applied to each row. Five handwritten tests would also work, but they would repeat the body or call a helper anyway, and a new row could be forgotten.

I want to leave the rows themselves alone. They are correct, and reindenting them would only make the change harder to read. So the array stays a local `forms` at the same depth, now inside a function `allForms` that copies it into a `std::vector<Form>`. The rows are then initialised exactly as before, as elements of a plain array, and no new overload resolution on nested braces comes into play. `Form` consists of copyable members, so the copy is harmless, and `testing::ValuesIn` accepts the vector.

The table is now evaluated while GoogleTest registers its tests, before any of the bodies runs. That is safe because a row holds only strings, a size and a factory. The widget is created by `f.make()` inside the test body, after `DialogSettings` has been set up, just as today. The comment on `make` explains the factory with the loop that owns the widget, so it has to speak of the test instead.

The parameter name comes from `Form::name`, so the tests end in `/MechanicalPitchTestWidget`, `/StereoBaseCalculatorWidget` and so on. GoogleTest demands that such names be unique and consist of letters, digits and underscores. Class names meet that, but the rule is new for the field and deserves a comment there. I also add a `PrintTo` for `Form`. Without one, GoogleTest prints a byte dump of the struct beside each failed test and in the test list, which says nothing to a reader and would hide the useful name.

One visible effect is that the old full name `DialogFormsTest.TitleTabOrderBuddiesAndDefaultButton` goes away. The form checks now run as `DialogForms/DialogFormLayoutTest.TitleTabOrderBuddiesAndDefaultButton/` followed by the form name. The fixture gets its own suite name because that keeps the `TEST_P` checks of the rows apart from the plain `TEST`s in `DialogFormsTest`. A filter such as `DialogForms*` catches everything in both suites, and `*/QuiltWidget` picks the quilt form. If a script selects the old name literally, it has to be adapted; I still have to check whether there is one.

The reset button check concerns the quilt alone, so it does not belong in a body that runs for every form. It gets a test of its own in `DialogFormsTest`, with its own `DialogSettings`, because until now it ran while the settings object of the surrounding test was alive. Its expectation and comment remain as they are. The comment at the top of the file speaks of a single loop and a second test, which is no longer true, so it has to describe the new arrangement.

Inside the parameterised body each comparison keeps its meaning: object name, the title `Form`, the size when the row gives one, the full tab list, the buddies, and the default flag on each push button. The trailing `<< f.name` can go, since the test name already says which form failed. The label stays in the buddy message, and for the buttons I print the object name instead, because a form can have several of them and the failure should say which one is wrong.

There is nothing new to pin down about the widgets, because the expected values are untouched and the forms should pass as before. What the change secures is the reporting: a missing start widget or label fails one named test and leaves the others to run. I see that by reading the control flow rather than by a test of the test. A quick way to confirm it is to misspell a label in one row locally and see that only this form fails. The cost is one `DialogSettings` per form instead of one for all. That should be negligible, since the settings object behind it is shared and made only once.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layout facts of five dialog forms: object name, title, size, tab order, label
- * buddies and default button. One table row describes each form, and a single loop builds the
- * widget and compares it with its row. A second test looks at unit labels and at the result fields
- * of the two calculators. Adding, renaming or reordering a focusable child means changing the
- * matching row too.
+ * buddies and default button. One table row describes each form, and each row runs as a test of
+ * its own that carries the name of the form, so a broken form does not hide the others. Further
+ * tests look at the reset button of the quilt form, at unit labels and at the result fields of the
+ * two calculators. Adding, renaming or reordering a focusable child means changing the matching
+ * row too.
  */
 #include "tessaloom/gui/dialogs/depthoffieldcalculatorwidget.h"
 #include "tessaloom/gui/dialogs/mechanicalpitchtestwidget.h"
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,11 @@
 // One row of the table. The first entry of tabs is where the walk starts, so it must name a child
 // of the form. The buddies are samples and need not cover each label.
 struct Form {
+    // Also the last part of the test's name, so it must be unique and hold only letters, digits
+    // and underscores.
     const char* name;
-    // A factory instead of a finished widget, so that each form is built only when its turn comes
-    // and the loop can own it.
+    // A factory instead of a finished widget, so that each form is built only inside its own test,
+    // which then owns it.
     std::function<QWidget*()> make;
     QStringList tabs;
     QSize size; // empty when the form gives none
@@ -54,10 +61,10 @@
     const char* defaultButton;
 };
 
-} // namespace
+// Shown beside a failed test and in the test list, where GoogleTest would else dump raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
-TEST(DialogFormsTest, TitleTabOrderBuddiesAndDefaultButton) {
-    DialogSettings settings;
+std::vector<Form> allForms() {
     const Form forms[] = {
         {"MechanicalPitchTestWidget",
          [] { return new MechanicalPitchTestWidget; },
@@ -93,32 +100,51 @@
          {{"targetDistanceLabel", "targetDistanceField"}, {"stereoBaseLabel", "stereoBaseField"}},
          "calculateButton"},
     };
-    for (const Form& f : forms) {
-        std::unique_ptr<QWidget> form(f.make());
-        EXPECT_EQ(form->objectName(), f.name);
-        EXPECT_EQ(form->windowTitle(), "Form") << f.name;
-        // A row that leaves the size as {} gets a default QSize of -1 by -1, which counts as
-        // empty, so its size is not compared.
-        if (!f.size.isEmpty()) {
-            EXPECT_EQ(form->size(), f.size) << f.name;
-        }
-        auto* first = form->findChild<QWidget*>(f.tabs.first());
-        // Stops the test here, since tabChain would dereference a null start widget.
-        ASSERT_NE(first, nullptr) << f.name;
-        // The lists must match in full. A focusable widget added ahead of the first one would turn
-        // up at the end of the ring and fail too.
-        EXPECT_EQ(tabChain(first), f.tabs) << f.name;
-        for (const auto& [label, field] : f.buddies) {
-            const auto* buddy = form->findChild<QLabel*>(label)->buddy();
-            // A label without a buddy yields an empty name, so it is reported as a mismatch and no
-            // null pointer is followed.
-            EXPECT_EQ(buddy ? buddy->objectName() : QString(), field) << f.name << " " << label;
-        }
-        // Goes through all push buttons, so a second default button fails as well as a missing
-        // one.
-        for (const auto* button : form->findChildren<QPushButton*>())
-            EXPECT_EQ(button->isDefault(), button->objectName() == f.defaultButton) << f.name;
+    return std::vector<Form>(std::begin(forms), std::end(forms));
+}
+
+class DialogFormLayoutTest : public testing::TestWithParam<Form> {};
+
+} // namespace
+
+TEST_P(DialogFormLayoutTest, TitleTabOrderBuddiesAndDefaultButton) {
+    DialogSettings settings;
+    const Form& f = GetParam();
+    std::unique_ptr<QWidget> form(f.make());
+    EXPECT_EQ(form->objectName(), f.name);
+    EXPECT_EQ(form->windowTitle(), "Form");
+    // A row that leaves the size as {} gets a default QSize of -1 by -1, which counts as empty, so
+    // its size is not compared.
+    if (!f.size.isEmpty()) {
+        EXPECT_EQ(form->size(), f.size);
     }
+    auto* first = form->findChild<QWidget*>(f.tabs.first());
+    // Ends the test of this form only, since tabChain would dereference a null start widget.
+    ASSERT_NE(first, nullptr) << f.tabs.first().toStdString();
+    // The lists must match in full. A focusable widget added ahead of the first one would turn up
+    // at the end of the ring and fail too.
+    EXPECT_EQ(tabChain(first), f.tabs);
+    for (const auto& [label, field] : f.buddies) {
+        const auto* labelWidget = form->findChild<QLabel*>(label);
+        ASSERT_NE(labelWidget, nullptr) << label;
+        const auto* buddy = labelWidget->buddy();
+        // A label without a buddy yields an empty name, so it is reported as a mismatch and no
+        // null pointer is followed.
+        EXPECT_EQ(buddy ? buddy->objectName() : QString(), field) << label;
+    }
+    // Goes through all push buttons, so a second default button fails as well as a missing one.
+    for (const auto* button : form->findChildren<QPushButton*>())
+        EXPECT_EQ(button->isDefault(), button->objectName() == f.defaultButton)
+            << button->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogForms, DialogFormLayoutTest, testing::ValuesIn(allForms()),
+                         [](const testing::TestParamInfo<Form>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(DialogFormsTest, QuiltResetButtonIsNotAutoDefault) {
+    DialogSettings settings;
     QuiltWidget quilt;
     // In a dialog, an auto-default button that has the focus is pressed by Return. With this off,
     // Return on the reset button does not throw away the entered values.
